The declared-size test covers just a photo that lies about its size, so a client that refused every photo download as too large would still satisfy it. Please also cover an honest photo: one bigger than 2,000 bytes, whose message gives its real size, should download by itself in a single request and end up on disk. That shows the limit follows each message's declaration.

The seed holds one photo, the one Bob sends to Alice. Its `declaredSize` is 2000, while the comment puts the painted file at some fifteen kilobytes. The existing case ends by waiting for `failedTooLarge`, so the outcome it settles on is a refusal. A client that cut every photo at a fixed 2,000 bytes, or reported `FileError::tooLarge` for any photo at all, could give the same outcome for Bob's photo. What is missing is a control: a photo above that same number of bytes that must come through because its message admits its size.

I add a third user, Carol, as a contact of Alice, with one photo of the same dimensions and no `declaredSize`. I expect the simulator to announce the real size when that field is absent, since the field reads as an override. The test does not rely on this silently: it asserts that `asset.size` is greater than `kDeclaredBytes` before it looks at the download. If the announced size were small, the test would stop there with a clear message instead of passing for the wrong reason.

The obvious alternative is a second photo from Bob in the same dialog. However, `rowWith` returns the first shown photo row it meets from the oldest slot, so two photos in one chat would make it unclear which one a check looks at. A separate dialog keeps Bob's messages as they are. It also avoids a second seed and a second fixture class, because both cases start the simulator from the same JSON. Carol goes at the end of each list, so Alice and Bob keep their positions.

For Bob's photo, 2,000 declared bytes against about 15,000 real ones still lead to `failedTooLarge`. For Carol's photo, the announced size should be the file's own, so the limit leaves room for the whole body and the state should reach `FileResourceStatus::local`. If the client applied a fixed 2,000-byte limit instead, Carol's download would end as `failed`, and the new wait would run out after its 30 seconds. With the present seed there is no photo that could expose that fault.

The test should pin down four things: the announced size is above 2,000 bytes, the file becomes local without a click, the host sees exactly one download request, and `FileService` knows a location for the file. I also require that the disc is no longer `MediaDiscState::cloud`, because that state is the one that offers a download or a retry. I do not name the exact disc state of a finished photo, since that belongs to the tile's own tests. The row is looked up again on each poll, because the stream may replace it while the download runs.

@@ -22,16 +22,19 @@
 constexpr std::int64_t kDeclaredBytes = 2'000;
 
 // Bob sends Alice a painted photo of some fifteen kilobytes, whose message says 2,000 bytes.
+// Carol sends her one whose message says its real size.
 constexpr char kLyingPhotoSeed[] = R"({
   "users": [
     {"username": "alice", "password": "alice123", "nickname": "Alice"},
-    {"username": "bob", "password": "bob12345", "nickname": "Bob"}
+    {"username": "bob", "password": "bob12345", "nickname": "Bob"},
+    {"username": "carol", "password": "carol123", "nickname": "Carol"}
   ],
-  "contacts": [["alice", "bob"]],
+  "contacts": [["alice", "bob"], ["alice", "carol"]],
   "messages": [
     {"from": "bob", "to": "alice", "photo": {"width": 800, "height": 600, "hue": 40,
                                               "declaredSize": 2000}},
-    {"from": "bob", "to": "alice", "text": "A small one"}
+    {"from": "bob", "to": "alice", "text": "A small one"},
+    {"from": "carol", "to": "alice", "photo": {"width": 800, "height": 600, "hue": 200}}
   ]
 })";
 
@@ -106,6 +109,33 @@
     EXPECT_TRUE(waitUntil(failedTooLarge, 30s));
 }
 
+TEST_F(DeclaredSizeLaunchTest, APhotoAsLargeAsItsMessageSaysDownloadsWhole) {
+    saveSignIn("alice", "alice123");
+    launch().resize(420, 800);
+    const QString direct = directDialogOf("alice", "carol");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            AccountSession& account = app().session().account();
+            return account.bound() && test::dialogsCaughtUp(account.dialogServices());
+        },
+        30s));
+    app().openChatById(direct);
+    ChatMessageRow* row = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (row = rowWith(chatOf(direct), AssetType::photo)); }, 30s))
+        << "the photo's row shows";
+    const Asset asset = *row->section()->message().content.asset;
+    ASSERT_GT(asset.size, kDeclaredBytes) << "the photo is past the other one's declared size";
+
+    const auto downloaded = [&] {
+        row = rowWith(chatOf(direct), AssetType::photo);
+        return row && tileOf(*row).discState() != MediaDiscState::cloud &&
+               fileState(asset.fileId).status == FileResourceStatus::local;
+    };
+    ASSERT_TRUE(waitUntil(downloaded, 30s)) << "the tile's own download succeeds";
+    EXPECT_EQ(downloadsOf(asset.fileId), 1);
+    EXPECT_TRUE(app().session().account().services().get<FileService>().fileLocation(asset.fileId));
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
